While a spreadsheet document's fields are being filled, the progress text reads like "Creating document (field  of 3)": the first number is blank, and the position stands where the total belongs. It should name the current field and the total. A list name or record containing something like "%1" should also appear unchanged in the progress text. Otherwise the overlay misleads users during long exports.

documentProgressTimeout() goes through progressListName, progressRecord and progressTotal in that fixed order and hands each one to QString::arg as long as the text still holds a percent sign. This suits a format with three markers, and one with two markers that wants the list name and the record. It does not suit a step without a list name. The Excel filler calls startProgress() with "Creating document (field %1 of %2)", an empty list name and the total, so the empty name uses up the first marker.

Take that format with the record "3" and a total of 7. At present the empty name turns it into "Creating document (field  of %2)", the record then fills %2, and the result is "Creating document (field  of 3)". No percent sign is left, so the total is skipped. With the new lines the format has no %3 and the name is empty, so the record and the total are the two arguments, and the text is "Creating document (field 3 of 7)". This relies on the filler keeping its position in progressRecord, which is probably so, since the comment on startProgress() says that the record has to be set as the work goes on.

The loop has a second weakness: each call to arg scans text that already contains the earlier values. With the format "%1: %2 of %3", the name "Share %1", the record "4" and a total of 200, the record replaces the %1 inside the name and the total lands in %2, which gives "Share 4: 200 of %3". The overload of arg that takes several strings substitutes them in a single pass, so the same input gives "Share %1: 4 of 200". That is why I choose one call per kind of format over merely skipping an empty name inside the loop.

I considered having the caller pass its position as the list name, but then the total would have to travel in progressRecord, and the member names would no longer say what they hold. Deciding by the format and the name keeps the signature of startProgress() as it is. An empty name alone must not decide, though: a format with three markers still needs its first argument, even an empty one, or the record and the total would move one place forward. The test for %3 therefore comes first. A format with two markers and a non-empty name still takes the name and the record, as it does now.

The comment on startProgress() should state what an empty listName means, because callers now depend on it. A test can set the format, name and total through startProgress(), set progressRecord, let the timer fire and read what setProgressText() receives. It should pin down the two examples above, a two-marker format with a name, and a three-marker format with an empty name. Before the record is first set, the field text still has a blank position, but the total is already in its place.

@@ -417,20 +417,24 @@
 
 void viewFormLink::documentProgressTimeout()
 {
-    // The format holds two or three of the arguments.
-    QString text = progressFormat;
-    // QString::arg fills the lowest numbered marker left, so the order of the arguments is the
-    // order of the markers. "%1: %2" takes the list name and the record, and the total is then
-    // skipped because no marker remains.
-    for (const QString &argument : {progressListName, progressRecord, progressTotal}) {
-        if (text.contains(QLatin1Char('%')))
-            text = text.arg(argument);
-    }
+    // The format holds two or three markers. Three take the list name, the record and the total.
+    // Two take the list name and the record, as in "%1: %2", or the record and the total when the
+    // step has no list name, as in "field %1 of %2".
+    // One call of QString::arg puts all its arguments in together, so a "%1" inside a name or a
+    // record is shown as it is and not taken for a marker.
+    QString text;
+    if (progressFormat.contains(QLatin1String("%3")))
+        text = progressFormat.arg(progressListName, progressRecord, progressTotal);
+    else if (progressListName.isEmpty())
+        text = progressFormat.arg(progressRecord, progressTotal);
+    else
+        text = progressFormat.arg(progressListName, progressRecord);
     m_host.messages->setProgressText(text);
 }
 
 // The timer refreshes the text once a second until finishExport() or abortExport() stops it. The
-// record starts empty and has to be set while the pasting goes on.
+// record starts empty and has to be set while the pasting goes on. With an empty listName a format
+// of two markers shows the record and the total.
 void viewFormLink::startProgress(const QString &format, const QString &listName, int total)
 {
     progressFormat = format;
